Every update to a row in tasks or notes takes the row's text out of the full-text index and puts it back, even when the text is the same as before. Dragging a task to a new position, pinning a note or moving it to the trash therefore costs a full re-index of that row, which grows with the length of the note. The update triggers we create should leave the index alone unless the indexed text or the rowid really changes. Search results must stay the same, and database files that already have the older triggers must keep working.

The update triggers tasks_fts_au and notes_fts_au are declared as a plain AFTER UPDATE, so they fire for each updated row whatever column was set. Their bodies first send the 'delete' command with the old values and then insert the new ones. That order is right when the text changes, because FTS5 needs the old values to work out which terms to take away. When only position, pinned or is_deleted changes, both halves carry the same text, and the pair of writes leaves the index answering exactly as it did before.

The wasted work is not trivial. FTS5 has to tokenize the old text and the new text and write index entries for both. For a note that means the whole content, so the cost of pinning a long note depends on its length and not on the one value that was set. Reordering probably touches several rows at once, and each of them pays this price.

I want the condition in the trigger itself, as a WHEN clause that compares the old and new values. The obvious alternative is AFTER UPDATE OF text, description, but SQLite decides that form by the columns named in the SET list and not by their values. A statement that saves a whole row, with the text unchanged, would still re-index it. The column list would also miss a change of rowid, which the present triggers handle by deleting under old.rowid and inserting under new.rowid. With WHEN I can keep that case by testing old.rowid <> new.rowid as the first term.

The text comparison has to be IS NOT and not <>. A task's description can be NULL, and a <> comparison with NULL on either side gives NULL, which WHEN treats as false. Adding a first description would then leave the index stale, and a later 'delete' would name terms that were never indexed, which can damage an external content index. IS NOT gives a plain true or false for NULL too. I use it for title and content as well, so that the two triggers read alike.

Take a task with rowid 7, text 'Buy milk' and a NULL description, and set its position to 2.5. Today the trigger deletes (7, 'Buy milk', NULL) from tasks_fts and inserts the same three values again. With the condition, 7 <> 7 is false, 'Buy milk' IS NOT 'Buy milk' is false and NULL IS NOT NULL is false, so the body does not run. If the description is set to 'two litres' instead, the last term is true, and the body deletes the old values and inserts the new ones just as it does today.

Files that already have these triggers are the other point to settle. CREATE TRIGGER IF NOT EXISTS keeps an existing trigger of the same name, so such a file goes on with the unconditional body. That is safe, because both forms leave the same terms in the index and the older one merely does more work. I do not want to drop and remake the triggers at every start just to save that work. The bulk writer gets its index through fullTextIndexOf, and the FullTextIndex it receives carries both the drop and the create text, so a file probably picks up the new bodies after a bulk write. The comment above kTasksFtsTriggers should say that both forms can be met.

Two other comments become false and need to change with the triggers. The one over the tasks triggers says that an update rewrites the text even when position is what changed. The one over the notes triggers explains a trashed note's presence in the index by the update. The fact that matters to a search remains: the note stays indexed until its row is deleted, so the search has to filter on is_deleted itself.

A test should create a fresh database, record the rows of tasks_fts_data, update only a task's position and find those rows unchanged. The same check fits notes with pinned and is_deleted. It should then change text, move description from NULL to a value and back, and check that MATCH finds the new words and no longer finds the old ones. Running the FTS5 'integrity-check' command after those steps, with rank set to 1 so that it compares against the content table, would confirm that index and rows agree.

@@ -11,10 +11,15 @@
 namespace corvella {
 
 // tasks_fts is an external content table: FTS5 keeps the index but reads the column values from
-// tasks, so these triggers must pass on every change. The 'delete' command needs the old values
-// just as they were indexed, because FTS5 works out from them which terms to take away. An update
-// therefore removes the old text before it adds the new one, and it does so even when another
-// column, such as position, is what changed.
+// tasks, so these triggers must pass on every change of an indexed column or of the rowid. The
+// 'delete' command needs the old values just as they were indexed, because FTS5 works out from
+// them which terms to take away. An update therefore removes the old text before it adds the new
+// one.
+//
+// The WHEN clause spares the index when only another column, such as position, is what changed.
+// It compares values, where UPDATE OF would go by the columns that the statement names and so
+// would fire for a whole row saved with the same text. IS NOT is needed because description can be
+// NULL: with <> a first description would never reach the index.
 #define CV_TASKS_FTS_TRIGGERS                                                           \
   "CREATE TRIGGER IF NOT EXISTS tasks_fts_ai AFTER INSERT ON tasks BEGIN\n"             \
   "  INSERT INTO tasks_fts(rowid, text, description)\n"                                 \
@@ -24,16 +29,20 @@
   "  INSERT INTO tasks_fts(tasks_fts, rowid, text, description)\n"                      \
   "  VALUES ('delete', old.rowid, old.text, old.description);\n"                        \
   "END;\n"                                                                              \
-  "CREATE TRIGGER IF NOT EXISTS tasks_fts_au AFTER UPDATE ON tasks BEGIN\n"             \
+  "CREATE TRIGGER IF NOT EXISTS tasks_fts_au AFTER UPDATE ON tasks\n"                   \
+  "WHEN old.rowid <> new.rowid\n"                                                       \
+  "  OR old.text IS NOT new.text\n"                                                     \
+  "  OR old.description IS NOT new.description\n"                                       \
+  "BEGIN\n"                                                                             \
   "  INSERT INTO tasks_fts(tasks_fts, rowid, text, description)\n"                      \
   "  VALUES ('delete', old.rowid, old.text, old.description);\n"                        \
   "  INSERT INTO tasks_fts(rowid, text, description)\n"                                 \
   "  VALUES (new.rowid, new.text, new.description);\n"                                  \
   "END;\n"
 
-// Same scheme as for tasks, over title and content. Moving a note to the trash sets is_deleted and
-// so is an update: the note stays in the index until its row is really deleted, and a search has
-// to filter on is_deleted itself.
+// Same scheme as for tasks, over title and content. Pinning a note or moving it to the trash
+// changes neither, so the index is not touched. A note in the trash therefore stays in the index
+// until its row is really deleted, and a search has to filter on is_deleted itself.
 #define CV_NOTES_FTS_TRIGGERS                                                           \
   "CREATE TRIGGER IF NOT EXISTS notes_fts_ai AFTER INSERT ON notes BEGIN\n"             \
   "  INSERT INTO notes_fts(rowid, title, content) VALUES (new.rowid, new.title, new.content);\n" \
@@ -42,7 +51,11 @@
   "  INSERT INTO notes_fts(notes_fts, rowid, title, content)\n"                         \
   "  VALUES ('delete', old.rowid, old.title, old.content);\n"                           \
   "END;\n"                                                                              \
-  "CREATE TRIGGER IF NOT EXISTS notes_fts_au AFTER UPDATE ON notes BEGIN\n"             \
+  "CREATE TRIGGER IF NOT EXISTS notes_fts_au AFTER UPDATE ON notes\n"                   \
+  "WHEN old.rowid <> new.rowid\n"                                                       \
+  "  OR old.title IS NOT new.title\n"                                                   \
+  "  OR old.content IS NOT new.content\n"                                               \
+  "BEGIN\n"                                                                             \
   "  INSERT INTO notes_fts(notes_fts, rowid, title, content)\n"                         \
   "  VALUES ('delete', old.rowid, old.title, old.content);\n"                           \
   "  INSERT INTO notes_fts(rowid, title, content) VALUES (new.rowid, new.title, new.content);\n" \
@@ -60,7 +73,9 @@
   ");\n"
 
 // IF NOT EXISTS keeps an older trigger that has the same name, so a caller who wants these bodies
-// must drop the three triggers first, as the version 2 step does.
+// must drop the three triggers first, as the version 2 step does. A file may thus still have an
+// update trigger without the WHEN clause, on tasks or on notes. That is harmless: both forms leave
+// the same terms in the index, and the older one only rewrites them more often.
 const char* const kTasksFtsTriggers = CV_TASKS_FTS_TRIGGERS;
 // The triggers belong to notes and tasks, not to the full-text tables. Dropping and remaking those
 // tables with this text leaves the triggers in place, but the new index starts empty and needs a
